The header tests check that a second update leaves the experience bar alone, but not that an update ever moves it. A header that filled its labels and bar once and then ignored the session would still pass. Please cover a player who gains levels while the header is on screen. The level name, experience text and bar should follow the session, and the bar should be set again only when its percentage differs.

The present checks on updateBySessionValues() look at an update that must leave the bar alone. Once the repeated call has left getBarUpdates() at 1, the test sets userXp, prevLevelXp and nextLevelXp to 1000 and updates again. That share is 0 / 0, so the count stays at 1 and the bar stays at 50. These expectations would also hold if the method did nothing at all after the header was first filled. The header is meant to show the session as it changes, so that is a real gap.

I want a case in which the session moves on twice after placement. First the level becomes "Whale" with 2500 experience between 2000 and 3000. That is 500 of 1000, so the percentage is again 50. The rank label should read "Whale" and the experience label "2.5K", while the count stays at 1. Then the level becomes "Orca" with 4500 between 4000 and 6000. That is 500 of 2000, so the bar should go to 25 and the count to 2. The first step separates a changed session from a changed bar value: a header that set the bar whenever the experience changed would fail there. The second step catches a header that stops updating. Under the present lines neither input is tried. The triples that appear are 1500, 1000, 2000, which gives 50, and 1000, 1000, 1000, which gives no percentage.

Each of these states needs a level name and three experience numbers that only make sense together. SetUp() and the 0 / 0 case both write them field by field, and two further states would repeat that twice more. I therefore put the four assignments into one static helper in the fixture and use it in all these places. SetUp() still produces "Alice", "Shark" and 1500 between 1000 and 2000. The 0 / 0 case passes "Shark" again, so its only difference from the starting state is still in the numbers. Extending the existing test would need no new placement, but its last step depends on the bar still standing at 50, so a separate test reads better and fails on its own.

The numbers are chosen to avoid rounding. Shares of one half and one quarter are exact in float, so comparing with 50.f and 25.f is safe. Experience values ending in 500 give one exact decimal in the short form, whereas 1250 would make the text depend on how a tie is rounded.

I run no further frame between changing the session and checking the header. The web-API simulator is active in these tests, and a user record arriving during a frame could probably overwrite the values just set. The checks read the label strings and getProgressValue(), which is the bar's value and not its animated fill, so they should not need the fill animation to finish.

@@ -29,12 +29,18 @@
     // 1000 and 2000, the level is half done and the bar stands at 50.
     void SetUp() override {
         SocialTest::SetUp();
+        SessionValues::sharedSessionValues()->userName = "Alice";
+        setLevel("Shark", 1500, 1000, 2000);
+    }
+    // Puts the player at `xp` in a level that runs from `levelStart` to `nextLevel`. The header
+    // hears nothing of it until it is updated.
+    static void setLevel(const char* name, std::uint32_t xp, std::uint32_t levelStart,
+                         std::uint32_t nextLevel) {
         auto* session = SessionValues::sharedSessionValues();
-        session->userName = "Alice";
-        session->levelName = "Shark";
-        session->userXp = 1500;
-        session->prevLevelXp = 1000;
-        session->nextLevelXp = 2000;
+        session->levelName = name;
+        session->userXp = xp;
+        session->prevLevelXp = levelStart;
+        session->nextLevelXp = nextLevel;
     }
     // Runs a single frame and does not wait for any reply, so what the header shows comes from the
     // values set in SetUp. A wrong node kind gives null, which callers have to check.
@@ -67,15 +73,34 @@
     header->updateBySessionValues();
     EXPECT_EQ(header->getBarUpdates(), 1);
     // The next level starting where this one does gives no percentage: the bar keeps its value.
-    auto* session = SessionValues::sharedSessionValues();
     // Here the share would be 0 / 0. The popup's bar goes to 0 in this case, but the header leaves
     // its bar at the last good value, 50.
-    session->userXp = 1000;
-    session->prevLevelXp = 1000;
-    session->nextLevelXp = 1000;
+    setLevel("Shark", 1000, 1000, 1000);
     header->updateBySessionValues();
     EXPECT_EQ(header->getBarUpdates(), 1);
     EXPECT_EQ(header->getExperienceBar()->getProgressValue(), 50.f);
+}
+
+// No frame runs after the header is placed, so no reply can replace the values set here.
+TEST_F(PlayerProfileShortTest, FollowsTheSessionThroughNewLevels) {
+    PlayerProfileShort* header = place();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->getRankLabel(), nullptr);
+    ASSERT_NE(header->getExperienceLabel(), nullptr);
+    ASSERT_NE(header->getExperienceBar(), nullptr);
+    // Half way through the new level as well: the texts change, the bar has nothing new to show.
+    setLevel("Whale", 2500, 2000, 3000);
+    header->updateBySessionValues();
+    EXPECT_EQ(header->getRankLabel()->getString(), "Whale");
+    EXPECT_EQ(header->getExperienceLabel()->getString(), "2.5K");
+    EXPECT_EQ(header->getBarUpdates(), 1);
+    // A quarter of the way through the one after it: now the bar is set too, back from 50 to 25.
+    setLevel("Orca", 4500, 4000, 6000);
+    header->updateBySessionValues();
+    EXPECT_EQ(header->getRankLabel()->getString(), "Orca");
+    EXPECT_EQ(header->getExperienceLabel()->getString(), "4.5K");
+    EXPECT_EQ(header->getExperienceBar()->getProgressValue(), 25.f);
+    EXPECT_EQ(header->getBarUpdates(), 2);
 }
 
 // Tries names of 1 to 399 letters. It relies on the size never growing with the length and on size
